When a revived connection subscribes its topics again in several batches, a topic whose Unsubscribe finishes while an earlier batch is awaited is still sent to the server. Such topics should be left out of later batches, so the server keeps no subscription the node has given up.

reSubscribes walks `entities`, a list of the node's topics that is fixed before the loop starts, and cuts it into parts of at most `batch` topics. Each part goes to doSubscribe, which waits for up to kAckWait, so a node with many topics can spend several seconds in the loop. Nothing between two batches compares `entities` with the current `topics_`. If Unsubscribe completes for a topic in a later part, that part still sends Subscribe for it. The server then probably holds a subscription that the node no longer knows about. The acknowledgement handler looks the topic up with findTopic, so it probably finds nothing to count down, and the batch waits its full time.

I build each part just before it is sent, under `mu_`, and keep an entity only if `topics_` still maps its topic to that same entity. Comparing the pointer and not just the name matters when a topic is unsubscribed and then subscribed afresh in the meantime: the new entity has its own Subscribe request, and sending the old one would only wait on a stale record. Taking a fresh snapshot of `topics_` for every batch would make the `begin` offsets unreliable, because the map can shrink or grow between batches. Holding `mu_` across the whole loop is ruled out because the lock must not be held while sending or waiting, so the lock scope closes before doSubscribe is called.

Take a batch size of 2 and topics a, b, c and d, with d fully unsubscribed while the first batch is awaited. At present the second part is c and d, so d is subscribed again. With the check, the second part is only c. If c and d are both gone, the part is empty and must be skipped: an AckGroup that starts at zero never fires, so an empty batch would risk waiting for nothing.

A topic whose Unsubscribe is still waiting for its own acknowledgement probably remains in `topics_` and is therefore still sent; this change covers finished unsubscribes. A test should use a small subscribeBatch, hold back the first batch's acknowledgements, unsubscribe a later topic, and check that the server ends up without that topic while the remaining ones are subscribed.

@@ -205,6 +205,8 @@
   }
 }
 
+// Subscribes the node's topics again on `caller` alone, batch by batch. A topic whose Unsubscribe
+// finished while an earlier batch was awaited is left out.
 void Pubsub::reSubscribes(const base::Context& ctx, const CallerPtr& caller) {
   // A caller without a stream is skipped entirely, with no log.
   if (!caller || !caller->Stream()) return;
@@ -217,8 +219,19 @@
   }
   const std::size_t batch = std::max<std::size_t>(options_.subscribeBatch, 1);
   for (std::size_t begin = 0; begin < entities.size(); begin += batch) {
-    std::vector<EntityPtr> part(entities.begin() + begin,
-                                entities.begin() + std::min(entities.size(), begin + batch));
+    const std::size_t end = std::min(entities.size(), begin + batch);
+    std::vector<EntityPtr> part;
+    {
+      std::lock_guard lock(mu_);
+      for (std::size_t i = begin; i < end; ++i) {
+        // Kept only if the entry is still this entity: one that replaced it in the meantime has
+        // sent its own Subscribe.
+        auto it = topics_.find(entities[i]->topic);
+        if (it != topics_.end() && it->second == entities[i]) part.push_back(entities[i]);
+      }
+    }
+    // An empty batch would have no acknowledgement to end its wait.
+    if (part.empty()) continue;
     // Each batch goes to this caller alone, and each waits in turn for up to kAckWait.
     doSubscribe(ctx, part, {caller});
   }
